Every redraw of a cell's panel gives all of its pooled views back, the checkerboard tile included, and then fetches a tile again, although the tile depends only on the cell and not on the panel's kind or durability. A redraw should replace the skin and leave a usable tile where it is, correct for the current owner. A tile that is inactive or no longer under the controller should still be replaced. Asking for the tile when the cell already has one must not leave two on the board. Removing or reusing the panel must still clear every layer.

ChangePanel begins with RemovePanel, which abandons every view in panelDict_. It then builds the panel again from nothing: CreateDefaultPanel if the kind has hasDefaultPanel, and after that a skin view picked by durability_. This is simple and always consistent, but it treats two different kinds of view alike. The skin depends on the kind, the durability and info, and any of those may be the reason for the redraw. The tile reads only owner_, through its point and its local position, plus the cell size.

The cost shows on an ordinary hit. Take a kind with hasDefaultPanel and two skins, struck while its durability is 1. By the time ChangePanel runs the durability is 0. The present lines give back the tile and the old skin and call QVPool::GetItem twice, once for the new skin and once for a tile meant to look exactly like the one just returned. If the tile has anything that runs when it is taken from the pool, that probably runs again too. With the new lines the same hit gives back one view and fetches one.

Conversion into the basic kind repeats the waste, because ConvertBasicPanel also goes through ChangePanel. If the basic kind has hasDefaultPanel and hasNoSkin set, which is probably the usual setting, nothing new is needed on the cell. Today the tile still makes a round trip through the pool. Under the new lines the skin goes back, the tile stays, and GetItem is not called at all.

CreateDefaultPanel has a second weakness of its own. It is public, and it stores the fetched view with SetItem without looking at what the layer already holds. Called on its own for a cell that has a tile, it overwrites the reference, and the earlier tile stays on the board with nothing in the record pointing to it. Deciding about the existing tile inside CreateDefaultPanel settles this case and the redraw together, so I put the decision there and not in ChangePanel.

I considered keeping the skin as well when neither the kind nor the index has changed. The record does not store which template its skin view came from, so ChangePanel cannot tell whether the view in place is the right one. The hit effect may also have altered that view, and a fresh one restores it. The skin is therefore fetched anew on each redraw, and only the tile, whose inputs are fully known, is kept.

An existing tile is not always fit to keep. Something else may have switched it off or returned it to the pool while the record still refers to it. Keeping such a view would leave the cell without a visible tile, whereas the present code always ends with a freshly fetched one. So a tile qualifies only if it is active and, when there is a controller, still a child of the controller's transform. Otherwise the layer is returned and a new tile is fetched, just as happens now.

A kept tile still has to be brought up to date, because SetOwner rewrites only the trackers when a record passes to another cell. Today the next redraw corrects the tile's pattern and position as a side effect of building it again. The new lines do the same for a kept tile: they set the tracker's point, call UpdatePanel with the owner's point, and put the tile back at the owner's local position before applying the depth. Comparing the tracker's point with the owner's would not reveal a move, since SetOwner has already overwritten it, so the refresh runs every time.

The depth step adds to the current z, so its order matters. With a cell size of 0.5, a tile z scale of 1 and an owner at z 0, the offset is 0.5 times 6, which is 3. A refresh first returns the tile to the owner's position and then adds 3, so it ends at 3 however often it runs. Without an owner there is no position to return to, and a second push would take it from 3 to 6. For that reason a kept tile without an owner is left untouched.

Scaling is the other place where repetition could hurt. QKVUtils::autoScale is called once on each freshly fetched view, and I do not know whether calling it again on the same view is harmless, so that still has to be checked before anyone relies on it. The kept tile does not go through it; it retains the scale it was given when it was fetched, and its depth is computed from that scale. If some animation is changing the tile's z scale at that moment, the depth will use the value it has then, which seems acceptable.

In ChangePanel both skin layers are always returned first, front and back, because the new kind may draw on the other side from the old one. The tile layer is returned only when there is no kind or the kind has no tile. A kind that does have one goes through CreateDefaultPanel. The checks for hasNoSkin and for an empty skin list keep their order after the tile step, so a kind without a skin still ends with the tile alone or with nothing.

The header cannot gain private methods in this work, so the building steps become file-local functions that use the record's public members. The private scale factor is passed in as a value. This also gives the tile and the skin shared code for setting the tracker, moving to the cell and shifting along z, which the two functions currently spell out separately. The skin's sequence stays as it is: parent, position, autoScale, the kind's factor, then minus 2 in front or plus 2 behind.

RemovePanel still empties all three layers. FinishRemove relies on that, since a removed panel should show nothing, and so does Reuse, since the record may then serve a different cell. Neither path should keep a tile, and their comments should say so, now that a redraw and a removal no longer clear the same views. The comments on SetOwner, Reset, Invalidate and ConvertBasicPanel need the same care wherever they describe what happens to the views.

The handlers are not affected. Reset and ConvertBasicPanel call ChangePanel between the destroy handler and the create handler, and both calls stay in place. What a caller can notice is that Item(TYPE::DEFAULT) returns the same object before and after a redraw between two kinds with tiles, where it previously might have returned another one. Code that holds the pointer is only better off for that.

A test should lay a panel with a tile and two skins, remember Item(TYPE::DEFAULT), redraw at a lower durability, and expect the same tile at the same local position, with the skin layer filled. Others should change the owner before a redraw and check the tile's position, deactivate the tile and expect an active one afterwards, and call CreateDefaultPanel twice and find a single tile under the controller. A switch to a kind without a tile, and a removal, should both leave the tile layer null.

@@ -3,8 +3,10 @@
  * matching. A hit runs in two halves: Destroy plays the effect and lowers the durability at once,
  * then FinishHit, directly or after the effect's interval, redraws the panel or turns it into the
  * basic kind and reports back. Between the halves the hit's data waits in a pending slot, so
- * several hits can overlap on one record. Removal uses the same slots. Views are rebuilt from the
- * kind, durability and owner, so those must be set before a redraw.
+ * several hits can overlap on one record. Removal uses the same slots. A redraw fetches a new skin
+ * view for the kind, durability and information, but keeps the checkerboard tile, which depends on
+ * the cell alone, while the kind in place has one. All of these and the owner must be set before a
+ * redraw.
  */
 #include "engine/BoardPanel.h"
 
@@ -26,6 +28,103 @@
 using Data::PanelCode;
 using Pallomir::Diagnostics::Debugger;
 
+namespace {
+
+// The skin's distance from its cell along z, and the tile's distance in cell sizes.
+constexpr float kSkinDepth = 2.f;
+constexpr float kTileDepthInCells = 6.f;
+
+// Gives the layer's view back to the pool and leaves the layer empty.
+void ReturnLayer(rt::Ref<rt::GameObject>& layer) {
+  if (rt::GameObject* view = layer.get()) QVPool::Abandon(view);
+  layer.Reset();
+}
+
+// Sets the point of the tracker that a view's own component refers to.
+template <class View>
+void PointTrackerAt(View* view, const Board* owner) {
+  if (view->PT && owner) view->PT->PT = owner->PT;
+}
+
+void MoveToCell(rt::Transform* t, const Board* owner) {
+  if (owner) t->SetLocalPosition(owner->LocalPosition());
+}
+
+// Adds to the present z, so the view has to be moved to its cell first.
+void ShiftDepth(rt::Transform* t, float dz) {
+  rt::Vector3 lp = t->localPosition();
+  lp.z += dz;
+  t->SetLocalPosition(lp);
+}
+
+// The view for the record's kind and durability, placed and scaled; null when the pool has none. The
+// kind must list at least one skin.
+rt::GameObject* FetchSkin(BoardPanel& panel, float scaleFactor) {
+  PanelDefinition* pnd = panel.PND;
+  // Clamped again because SetDurability does not know the number of skins. Only the index is
+  // limited; the record's durability keeps its value.
+  const int index = std::clamp(panel.Durability(), 0, static_cast<int>(pnd->skin.size()) - 1);
+  rt::GameObject* view = QVPool::GetItem(pnd->skin[static_cast<size_t>(index)], nullptr);
+  if (!view) return nullptr;
+  if (Panel* p = view->GetComponent<Panel>()) {
+    PointTrackerAt(p, panel.Owner());
+    p->UpdatePanel(panel.info);
+  }
+  rt::Transform* t = view->transform();
+  // Parented first, since the local position set next is relative to the parent.
+  if (GameManager* gm = panel.GM()) t->SetParent(gm->transform(), false);
+  MoveToCell(t, panel.Owner());
+  QKVUtils::autoScale(view);
+  // The kind's factor multiplies the result of autoScale, so the two steps cannot change places.
+  t->SetLocalScale(t->localScale() * scaleFactor);
+  ShiftDepth(t, pnd->isFront ? -kSkinDepth : kSkinDepth);
+  return view;
+}
+
+// The tile's pattern follows from the point of its cell.
+void PaintTile(rt::GameObject* view, const Board* owner) {
+  if (auto* tile = view->GetComponent<DefaultPanel>()) {
+    PointTrackerAt(tile, owner);
+    if (owner) tile->UpdatePanel(owner->PT);
+  }
+}
+
+// Pushes the tile back by six cell sizes times its own z scale, which is why autoScale has to come
+// first. A size of 0.5 at scale 1 gives 3.
+void PushTileBack(rt::Transform* t, GameManager* gm) {
+  const float size = gm ? gm->Size() : QKVUtils::kDefaultSize;
+  ShiftDepth(t, size * kTileDepthInCells * t->localScale().z);
+}
+
+// A new tile for the cell; null when the pool has none.
+rt::GameObject* FetchTile(const Board* owner, GameManager* gm) {
+  rt::GameObject* view = QVPool::GetItem("DefaultPanel", gm ? gm->transform() : nullptr);
+  if (!view) return nullptr;
+  PaintTile(view, owner);
+  MoveToCell(view->transform(), owner);
+  QKVUtils::autoScale(view);
+  PushTileBack(view->transform(), gm);
+  return view;
+}
+
+// A tile that was switched off or taken from under the controller is not fit to stay on the cell.
+bool CanKeepTile(rt::GameObject* view, GameManager* gm) {
+  if (!view || !view->activeSelf()) return false;
+  return !gm || view->transform()->parent() == gm->transform();
+}
+
+// Brings a kept tile in line with its cell, which may have changed since the last redraw. The scale
+// stays as it is. Without an owner there is no position to start from, and a second push would add
+// to the first.
+void RefreshTile(rt::GameObject* view, const Board* owner, GameManager* gm) {
+  if (!owner) return;
+  PaintTile(view, owner);
+  MoveToCell(view->transform(), owner);
+  PushTileBack(view->transform(), gm);
+}
+
+}  // namespace
+
 BoardPanel::BoardPanel(Board* owner) { SetOwner(owner); }
 
 // Runs the full Reset, so the kind's create handler already fires during construction. A null kind
@@ -36,6 +135,8 @@
 
 GameManager* BoardPanel::GM() const { return QKVUtils::GM; }
 
+// Only the trackers follow at once; the places of the views and the tile's pattern follow at the
+// next redraw, for a kept tile too.
 void BoardPanel::SetOwner(Board* owner) {
   if (owner == owner_) return;
   owner_ = owner;
@@ -64,8 +165,8 @@
 }
 
 // The old kind's destroy handler runs while the record still holds the old kind, durability and
-// information; the new kind's create handler runs once the new views are built. A null kind
-// changes nothing.
+// information; the new kind's create handler runs once the views match the new kind. The tile is
+// carried over when both kinds have one. A null kind changes nothing.
 void BoardPanel::Reset(PanelDefinition* pnd, int durability, rt::Any newInfo) {
   Debugger::Assert(pnd != nullptr, "BoardPanel.Reset : PanelDefinition is null.");
   if (!pnd) return;
@@ -84,63 +185,42 @@
   PND->FireOnPanelCreate(this);
 }
 
-// Rebuilds all views from scratch, the checkerboard tile included. A kind without a skin ends up
-// with the tile alone, or with nothing.
+// Brings the views in line with the record. The skin is always fetched anew, since the record does
+// not know which skin the present view shows; the tile stays when the kind has one. A kind without a
+// skin ends up with the tile alone, or with nothing.
 void BoardPanel::ChangePanel() {
-  RemovePanel();
-  if (!PND) return;
-  if (PND->hasDefaultPanel) CreateDefaultPanel();
-  if (PND->hasNoSkin) return;
+  // Both sides, because the kind before may have drawn its skin on the other one.
+  ReturnLayer(panelDict_[static_cast<int>(TYPE::BACK)]);
+  ReturnLayer(panelDict_[static_cast<int>(TYPE::FRONT)]);
+  if (PND && PND->hasDefaultPanel)
+    CreateDefaultPanel();
+  else
+    ReturnLayer(panelDict_[static_cast<int>(TYPE::DEFAULT)]);
+  if (!PND || PND->hasNoSkin) return;
   Debugger::Assert(!PND->skin.empty(), "BoardPanel.ChangePanel : PanelDefinition's skin is empty.");
   if (PND->skin.empty()) return;
-  // Clamped again because SetDurability does not know the number of skins. Only the index is
-  // limited; durability_ keeps its value.
-  const int index = std::clamp(durability_, 0, static_cast<int>(PND->skin.size()) - 1);
-  rt::GameObject* view = QVPool::GetItem(PND->skin[static_cast<size_t>(index)], nullptr);
+  rt::GameObject* view = FetchSkin(*this, ScaleFactor());
   if (!view) return;
-  if (Panel* p = view->GetComponent<Panel>()) {
-    if (p->PT && owner_) p->PT->PT = owner_->PT;
-    p->UpdatePanel(info);
-  }
-  rt::Transform* t = view->transform();
-  // Parented first, since the local position set next is relative to the parent.
-  if (GameManager* gm = GM()) t->SetParent(gm->transform(), false);
-  if (owner_) t->SetLocalPosition(owner_->LocalPosition());
-  QKVUtils::autoScale(view);
-  // The kind's factor multiplies the result of autoScale, so the two steps cannot change places.
-  t->SetLocalScale(t->localScale() * ScaleFactor());
-  rt::Vector3 lp = t->localPosition();
-  lp.z += PND->isFront ? -2.f : 2.f;
-  t->SetLocalPosition(lp);
   SetItem(PND->isFront ? TYPE::FRONT : TYPE::BACK, view);
   UpdateTracker();
 }
 
+// Leaves the cell with one tile: the present one brought up to date, or a new one when there is none
+// fit to keep.
 void BoardPanel::CreateDefaultPanel() {
   GameManager* gm = GM();
-  rt::GameObject* view = QVPool::GetItem("DefaultPanel", gm ? gm->transform() : nullptr);
-  if (!view) return;
-  if (auto* tile = view->GetComponent<DefaultPanel>()) {
-    if (tile->PT && owner_) tile->PT->PT = owner_->PT;
-    if (owner_) tile->UpdatePanel(owner_->PT);
-  }
-  SetItem(TYPE::DEFAULT, view);
-  rt::Transform* t = view->transform();
-  if (owner_) t->SetLocalPosition(owner_->LocalPosition());
-  QKVUtils::autoScale(view);
-  const float size = gm ? gm->Size() : QKVUtils::kDefaultSize;
-  rt::Vector3 lp = t->localPosition();
-  // Pushes the tile back by six cell sizes times its own z scale, which is why autoScale has to
-  // come first. A size of 0.5 at scale 1 gives 3.
-  lp.z += size * 6.f * t->localScale().z;
-  t->SetLocalPosition(lp);
-}
-
+  auto& layer = panelDict_[static_cast<int>(TYPE::DEFAULT)];
+  if (CanKeepTile(layer.get(), gm)) {
+    RefreshTile(layer.get(), owner_, gm);
+    return;
+  }
+  ReturnLayer(layer);
+  if (rt::GameObject* view = FetchTile(owner_, gm)) SetItem(TYPE::DEFAULT, view);
+}
+
+// Empties every layer, the tile included, unlike a redraw.
 void BoardPanel::RemovePanel() {
-  for (auto& ref : panelDict_) {
-    if (rt::GameObject* view = ref.get()) QVPool::Abandon(view);
-    ref.Reset();
-  }
+  for (auto& layer : panelDict_) ReturnLayer(layer);
 }
 
 void BoardPanel::UpdateTracker() {
@@ -208,7 +288,7 @@
 }
 
 // A candy jar that still has durability keeps its present views. Otherwise a durability below zero
-// converts the panel and any other value redraws it.
+// converts the panel and any other value redraws it, which replaces the skin but not a usable tile.
 void BoardPanel::Invalidate() {
   if (!PND || Forgotten()) return;
   if (PND->Is(PanelCode::CandyJarPanel) && durability_ >= 0) return;
@@ -218,7 +298,8 @@
     ChangePanel();
 }
 
-// Without a basic kind to turn into, the panel stays as it is and no handler fires.
+// Without a basic kind to turn into, the panel stays as it is and no handler fires. When the basic
+// kind has a tile as well, the cell keeps the one it shows.
 void BoardPanel::ConvertBasicPanel() {
   GameManager* gm = GM();
   PanelDefinition* basic = gm ? gm->BasicPanelType() : nullptr;
@@ -243,8 +324,8 @@
     FinishRemove(slot);
 }
 
-// Fires the destroy handler and drops the views, but leaves PND in place; no create handler
-// follows.
+// Fires the destroy handler and drops all views, the tile too, but leaves PND in place; no create
+// handler follows.
 void BoardPanel::FinishRemove(int slot) {
   Action done = std::move(pending_[slot].onRemoved);
   pending_.Release(slot);
@@ -256,6 +337,7 @@
 
 
 void BoardPanel::Reuse(Board* owner) {
+  // The tile goes as well: a fresh record shows nothing until it is given a kind.
   RemovePanel();
   PND = nullptr;
   durability_ = -1;
